When a check in the network adapter tests fails, the output says little about why. Result codes appear as bare numbers, the library's own return line is missing, and a failed registry write does not name the key it was for. Some table rows are labelled only by a computed number or an empty text, and the header fault rows have no label. An enumeration that never ends shows up only as a wrong list. Please make these failures explain themselves, so that a broken case can be diagnosed from the test output alone. What the tests accept must stay the same.

These tests check the right things, but they report failures poorly. Nearly every case calls an export and compares its answer with QX_SUCCESS or QX_INVALID_PARAMETER through EXPECT_EQ. Both are plain int constants, so a mismatch prints the answer as a number. The reader then has to find that number in the status table before the failure means anything, and still does not know which test inside the library made it return early.

The library already provides both missing pieces. StatusCodeName in qx_status.h turns a code into its name and never answers null. ReturnString in trace.h holds the last return line, which carries the function and the condition that made it leave. The tests already read the condition through LastCondition, but only to compare it after some of the refusals. On a call that should succeed and does not, that line is what I want to see, and it is not printed today.

I therefore want one small helper in the fixture, Answers, which takes the code received and the code wanted and gives a testing::AssertionResult. When the two are equal it is a success and prints nothing. Otherwise its message names both codes, gives their numbers, and adds ReturnString. The arguments are evaluated before the helper's body runs, so the return line it reads is the one left by the call under test and not by an earlier one.

Take QXCurrentNICSet ("0001", 4) and suppose it answers 9005. The present EXPECT_EQ shows 9005 against 0, and that is all. With the helper the output says that the call answered QX_DATA_NOT_AVAILABLE (9005) instead of QX_SUCCESS (0), followed by the last return line. EXPECT_TRUE also prints its argument as written, so the call and its parameters remain in the output.

The obvious alternative is to stream ReturnString after each EXPECT_EQ. That would give the condition but leave the received code as a number, and the same tail would be repeated on well over a dozen statements. Putting the text in one function keeps each check on one line and the wording the same everywhere. The one place that must stop the test, where InfoNamesTheLibraryAfterTheCoInstaller selects 0001, keeps its fatal form as ASSERT_TRUE.

The Nic helper has a related weakness. Its ASSERT_TRUE on RegWriteStringValue only leaves the helper, as its comment says, so the test goes on with incomplete registry contents and later checks fail as well. The recorded failure shows the expression with the parameter names root, name, value and text, and none of their contents. I want it to print the value name, the text and the full key path, so that the first failure explains those that follow.

List has two quiet spots. Its length check compares size with strlen(name) without saying which name was being read. Its guard against an endless enumeration simply breaks after eleven names and relies on the caller's comparison to fail. That comparison does fail, because no test here expects so many names, but the output looks like a wrong list and not like an enumeration that does not stop. An ADD_FAILURE before the break states it directly, and the comment there has to change with it. The longest expected list holds two names, so a correct library never reaches that branch.

The comparisons of List () with the expected names also deserve the return line. The loop ends at the first answer that is not success, whatever that answer is, so a list that is too short may mean either a skipped adapter or a refused call. Streaming ReturnString tells the two apart. The message is built only after the comparison has failed, so List has finished by then and the line belongs to its last call. In the system family test I add NicClassKeyGet () as well, because which class key was read is exactly what that test is about.

The row labels are uneven. The system family test labels a row with platform * 100 + major * 10 + minor, so the row {1, 4, 10} shows up as 150 and {2, 5, 0} as 250. The numbers are distinct, but nobody can read a version from 150 without going back to the formula. I replace them with text such as "platform 1, version 4.10" and "platform 2, version 5.0", and the comment that lists the four numbers goes away because it no longer describes anything.

In the co-installer table the label is the co-installer's text itself, which is empty for the last row. A failure there carries an empty trace message, which looks like a missing label. Quoting the text after the word co-installer makes that row recognisable and costs the others nothing. The header fault loop has no label at all, so a wrong answer for type 15 cannot be told from one for size 91 by the first check alone. The expected condition is already in each row and serves as its label.

What the tests accept must not move. Each comparison of a status keeps the same call, the same arguments and the same expected code, and the checks of LastCondition, of the lengths and of the returned texts stay as they are. I deliberately do not turn the return line into a new expectation in places that have none, such as the refusal of "0001\\..". I would be guessing at its condition there, whereas printing it on failure is safe whatever it says.

No new include is needed. The fixture header brings in trace.h, and the status names arrive through the headers it includes. The extra text is only put together when something has failed, apart from the row labels, which are built once per row. The helper needs no test of its own, since the existing cases exercise its success path on every run. To see the failure text, it is enough to change one expected code locally and read the output.

@@ -34,7 +34,17 @@
     // calling test goes on.
     static void Nic(const std::string& root, const char* name, const char* value,
                     const char* text) {
-        ASSERT_TRUE(RegWriteStringValue(HKEY_LOCAL_MACHINE, (root + name).c_str(), value, text));
+        ASSERT_TRUE(RegWriteStringValue(HKEY_LOCAL_MACHINE, (root + name).c_str(), value, text))
+            << "writing " << value << " = \"" << text << "\" to " << root << name;
+    }
+    // Compares an export's answer with the expected code. A mismatch names both codes and shows
+    // the library's last return line, which tells the condition that made the call leave.
+    static ::testing::AssertionResult Answers(int got, int want) {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answered " << StatusCodeName(got) << " (" << got << ") instead of "
+               << StatusCodeName(want) << " (" << want << "); last return line: " << ReturnString;
     }
     // Collects the names of one whole enumeration, from First to the first answer that is not
     // success.
@@ -43,15 +53,18 @@
         char name[64];
         unsigned size = sizeof(name);
         for (int r = QXFirstNICGet(name, &size); r == QX_SUCCESS; r = QXNextNICGet(name, &size)) {
-            EXPECT_EQ(size, strlen(name));
+            EXPECT_EQ(size, strlen(name)) << "length of the name \"" << name << "\"";
             names.push_back(name);
             // Size goes in as the capacity and comes back as the length. Without restoring it, the
             // next call would be offered 4 bytes after "0001" and be refused.
             size = sizeof(name);
-            // An enumeration that never ends stops after eleven names and fails the comparison
-            // instead of hanging the test.
-            if (names.size() > 10)
+            // An enumeration that never ends is reported as such after eleven names instead of
+            // hanging the test.
+            if (names.size() > 10) {
+                ADD_FAILURE() << "the enumeration still goes on after " << names.size()
+                              << " names, the last one \"" << name << "\"";
                 break;
+            }
         }
         return names;
     }
@@ -65,12 +78,13 @@
     Nic(CLASS_NT, "0002", "VendorDescription", "");
     Nic(CLASS_NT, "0003", "VendorDescription", "Velto USB 2");
     // 0007, the fixture's adapter, has no vendor description.
-    EXPECT_EQ(List(), (std::vector<std::string>{"0001", "0003"}));
+    EXPECT_EQ(List(), (std::vector<std::string>{"0001", "0003"}))
+        << "last return line: " << ReturnString;
     EXPECT_EQ(LastCondition(), "RegEnumKey (...) != ERROR_SUCCESS");
     // After the end the next call starts from the first subkey again.
     char name[64];
     unsigned size = sizeof(name);
-    EXPECT_EQ(QXNextNICGet(name, &size), QX_SUCCESS);
+    EXPECT_TRUE(Answers(QXNextNICGet(name, &size), QX_SUCCESS));
     EXPECT_STREQ(name, "0001");
 
     struct Case {
@@ -87,9 +101,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.condition);
         size = c.value;
-        EXPECT_EQ(QXFirstNICGet(c.name, c.size), QX_INVALID_PARAMETER);
+        EXPECT_TRUE(Answers(QXFirstNICGet(c.name, c.size), QX_INVALID_PARAMETER));
         EXPECT_EQ(LastCondition(), c.condition);
-        EXPECT_EQ(QXNextNICGet(c.name, c.size), QX_INVALID_PARAMETER);
+        EXPECT_TRUE(Answers(QXNextNICGet(c.name, c.size), QX_INVALID_PARAMETER));
         EXPECT_EQ(LastCondition(), c.condition);
     }
 }
@@ -104,13 +118,14 @@
         const char* first;
     } cases[] = {{1, 4, 10, "0004"}, {1, 4, 0, "0004"}, {2, 5, 0, "0005"}, {2, 4, 0, "0005"}};
     for (const Case& c : cases) {
-        // The label is distinct for each row: 150, 140, 250 and 240.
-        SCOPED_TRACE(c.platform * 100 + c.major * 10 + c.minor);
+        SCOPED_TRACE("platform " + std::to_string(c.platform) + ", version " +
+                     std::to_string(c.major) + "." + std::to_string(c.minor));
         UseWindows(c.platform, c.major, c.minor);
         // A known system type is kept once detected, so without this reset the platform 2 rows
         // would still read the 9x key.
         OSTypeResetForTest();
-        EXPECT_EQ(List(), std::vector<std::string>{c.first});
+        EXPECT_EQ(List(), std::vector<std::string>{c.first})
+            << "last return line: " << ReturnString << "\nclass key: " << NicClassKeyGet();
     }
 }
 
@@ -120,33 +135,33 @@
     char val[16];
     unsigned size = sizeof(val);
     // Having no current NIC is not an error: the call succeeds with length 0.
-    EXPECT_EQ(QXCurrentNICGet(val, &size), QX_SUCCESS);
+    EXPECT_TRUE(Answers(QXCurrentNICGet(val, &size), QX_SUCCESS));
     EXPECT_EQ(size, 0u);
 
-    EXPECT_EQ(QXCurrentNICSet("0001", 4), QX_SUCCESS);
+    EXPECT_TRUE(Answers(QXCurrentNICSet("0001", 4), QX_SUCCESS));
     // Unterminated bytes: only Size of them count.
-    EXPECT_EQ(QXCurrentNICSet("0002", 4), QX_INVALID_PARAMETER);
+    EXPECT_TRUE(Answers(QXCurrentNICSet("0002", 4), QX_INVALID_PARAMETER));
     EXPECT_EQ(LastCondition(), "IsThisOurNic (Val) != QX_SUCCESS");
     // Only the first four bytes are taken, so this sets 0001 again.
-    EXPECT_EQ(QXCurrentNICSet("00019999", 4), QX_SUCCESS);
+    EXPECT_TRUE(Answers(QXCurrentNICSet("00019999", 4), QX_SUCCESS));
     // Seven bytes are within the limit of eight, so it is the content that is refused: with a
     // backslash in it the text is a path and not the name of one subkey.
-    EXPECT_EQ(QXCurrentNICSet("0001\\..", 7), QX_INVALID_PARAMETER);
-    EXPECT_EQ(QXCurrentNICSet("000100000", 9), QX_INVALID_PARAMETER);
+    EXPECT_TRUE(Answers(QXCurrentNICSet("0001\\..", 7), QX_INVALID_PARAMETER));
+    EXPECT_TRUE(Answers(QXCurrentNICSet("000100000", 9), QX_INVALID_PARAMETER));
     EXPECT_EQ(LastCondition(), "Size > 8");
-    EXPECT_EQ(QXCurrentNICSet(nullptr, 4), QX_INVALID_PARAMETER);
+    EXPECT_TRUE(Answers(QXCurrentNICSet(nullptr, 4), QX_INVALID_PARAMETER));
     EXPECT_EQ(LastCondition(), "Val == NULL");
 
     size = sizeof(val);
     // The three refused sets since the last good one have left 0001 in place.
-    EXPECT_EQ(QXCurrentNICGet(val, &size), QX_SUCCESS);
+    EXPECT_TRUE(Answers(QXCurrentNICGet(val, &size), QX_SUCCESS));
     EXPECT_STREQ(val, "0001");
     EXPECT_EQ(size, 4u);
     // The buffer must hold eight characters and a terminator, so 8 is one byte short.
     size = 8;
-    EXPECT_EQ(QXCurrentNICGet(val, &size), QX_INVALID_PARAMETER);
+    EXPECT_TRUE(Answers(QXCurrentNICGet(val, &size), QX_INVALID_PARAMETER));
     EXPECT_EQ(LastCondition(), "*Size <= 8");
-    EXPECT_EQ(QXCurrentNICGet(val, nullptr), QX_INVALID_PARAMETER);
+    EXPECT_TRUE(Answers(QXCurrentNICGet(val, nullptr), QX_INVALID_PARAMETER));
     EXPECT_EQ(LastCondition(), "Size == NULL");
 }
 
@@ -155,9 +170,9 @@
     CurrentNICInfoBuffer info{};
     info.TS = TypedHeader<CurrentNICInfoBuffer>();
     // No current NIC yet.
-    EXPECT_EQ(QXCurrentNICInfoGet(&info), QX_INVALID_PARAMETER);
+    EXPECT_TRUE(Answers(QXCurrentNICInfoGet(&info), QX_INVALID_PARAMETER));
     EXPECT_EQ(LastCondition(), "IsThisOurNic (CurrentNIC) != QX_SUCCESS");
-    ASSERT_EQ(QXCurrentNICSet("0001", 4), QX_SUCCESS);
+    ASSERT_TRUE(Answers(QXCurrentNICSet("0001", 4), QX_SUCCESS));
 
     // The library's name is the co-installer's text up to the comma, or all of it when there is
     // none, with the second character replaced by an A: QDZEB51B.dll gives QAZEB51B.dll. The
@@ -174,13 +189,14 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.coInstaller);
+        // Quoted, so that the row with the empty text has a readable label too.
+        SCOPED_TRACE(std::string("co-installer \"") + c.coInstaller + "\"");
         Nic(CLASS_NT, "0001", "CoInstallers32", c.coInstaller);
         // The filling and the cleared flag make sure that the name, its terminator and the 1 come
         // from this call and not from the row before.
         memset(info.LibraryName, 'x', sizeof(info.LibraryName));
         info.Flag = 0;
-        EXPECT_EQ(QXCurrentNICInfoGet(&info), QX_SUCCESS);
+        EXPECT_TRUE(Answers(QXCurrentNICInfoGet(&info), QX_SUCCESS));
         EXPECT_STREQ(info.LibraryName, c.library);
         EXPECT_STREQ(info.Description, "Velto Wireless USB Adapter");
         EXPECT_EQ(info.Flag, 1);
@@ -193,11 +209,12 @@
     } faults[] = {{15, 92, "Val->TS.Type != CurrentNICInfoBufferType"},
                   {16, 91, "Val->TS.Size != sizeof (CurrentNICInfoBuffer)"}};
     for (const Fault& f : faults) {
+        SCOPED_TRACE(f.condition);
         info.TS = {f.type, f.size};
-        EXPECT_EQ(QXCurrentNICInfoGet(&info), QX_INVALID_PARAMETER);
+        EXPECT_TRUE(Answers(QXCurrentNICInfoGet(&info), QX_INVALID_PARAMETER));
         EXPECT_EQ(LastCondition(), f.condition);
     }
-    EXPECT_EQ(QXCurrentNICInfoGet(nullptr), QX_INVALID_PARAMETER);
+    EXPECT_TRUE(Answers(QXCurrentNICInfoGet(nullptr), QX_INVALID_PARAMETER));
     EXPECT_EQ(LastCondition(), "Val == NULL");
 }
 
